The window tests say little about what a window action does to the player. The minimise test looks at the close count, and the topic reload test at the close count and the addresses, so a stop or a pause slipped into either action would go unnoticed. The test of maximising, minimising and restoring does not look at the player at all. These three tests should fail whenever the action changes what the player is doing. Also cover topic numbers just outside the catalogue's 1 to 64: they must leave the clip panel, browser, question and player as they were.

The minimise test clicks `MinimizeButton`, expects the window to be hidden, and then checks that `closeCount` is 0 and that no exit code was recorded. The fake player has more ways of falling silent than `close()`. It counts `stop()` in `stopCount` and `togglePause()` in `pauseToggles`, and it records new addresses in `urls`. Minimising should let playback go on, but the test proves only that one particular call was not made.

Suppose the minimise handler called `stop()`. The window would still be hidden, `closeCount` would still be 0 and `exitCodes` would still be empty, so the present checks would all pass. Under the new lines the player is first put into `Playing`, which is state 3, and the snapshot reads "stops 0" and "state 3". After the faulty click it would read "stops 1" and "state 1", with a generation one higher, and the comparison would fail.

The topic reload test is better but has the same hole. It clears `urls`, calls `loadTopic(1)`, and expects `urls` to be empty and `closeCount` to be 0, with the message that a load does not touch the player. That message promises more than the two checks deliver, because neither a stop nor a pause shows up in those fields. The test of window states checks only `LastState()` and says nothing about the player.

The simplest remedy would be to add `EXPECT_EQ(w.fakes.player->stopCount, 0)` and a few similar lines to each test. I decide against it because the same group of checks would appear several times and would soon differ from place to place. Absolute zeros also suit only the counters: the address, the generation and the play state depend on what start-up did, so they have to be compared with an earlier reading.

I therefore take one reading before the action and one after it, and expect them to be equal. The reload test already compares the clip panel this way with its `snapshot` lambda and a `QStringList`, so `playerSnapshot` follows a pattern that is in use here. It is a free function in an anonymous namespace, since several tests need it, and it takes the `FakeWindow` by const reference because it only reads.

Each entry carries a name, such as "stops 0" or "volume 50". A bare list of numbers would compare just as well, but a failure would then leave the reader counting positions to find out which value moved. The entries cover the recorded calls (addresses, closes, stops, pause toggles and seeks) and the current condition (address, title, state, generation, volume, mute and full screen).

The calls and the condition are both needed. Two calls to `togglePause()` would bring a playing player back to `Playing`, so the state alone would look untouched while `pauseToggles` had grown by two. In the other direction, a changed volume or title is not counted by the fake at all and shows only in the current values. The generation is a useful second witness, because every set-URL, stop and close starts a new one.

The moment of the first reading matters. In the minimise test and the window state test I take it after `show()`, so that only the action itself lies between the two readings. In the reload test I take it after `urls.clear()` and after the browser and the question have been shown, immediately before `loadTopic(1)`. Taken before `urls.clear()`, the clearing of `urls` would itself count as a difference.

Setting the player to `Playing` before minimising is a deliberate choice. It is the case a user cares about, with something audible while the window goes away, and it makes a pause visible in the state as well as in the counter. The fake offers `setState` for exactly this purpose, and the reading is taken afterwards, so the change made by the test is part of the baseline.

The window state test passes through maximised, minimised and normal. One comparison at the end is enough, because the counters and the generation do not go back: a stop during the minimised step would still show after the window has returned to normal. The `LastState()` checks stay as they are and in the same order.

Topic numbers outside the range belong to the same question of what must be left alone. `Viewer::loadTopic` documents that a number outside 1 to 64 changes nothing, while the reload test loads only topic 1. I try -1, 0 and 65, that is, both neighbours of the range and a negative number. `SCOPED_TRACE(n)` names the number in a failure message, since the checks run inside a loop.

That test must not pass merely because nothing was there to disturb. The reload test expects a real load to hide `webBrowser1` and the question box, so I show the question and the browser first and then expect both to remain. For example, if the upper bound were wrong by one and 65 went through as a load, the browser would be hidden and `EXPECT_FALSE(w.fakes.webBrowser1->isHidden())` would fail. I also compare the mode, the title and the paths of all `SlotCount` slots, because two topics may well share a mode.

The existing checks on `urls` and `closeCount` stay, because they state their expectation directly and read well next to the wider comparison. The opening comment needs an update to mention the snapshots and the ignored topic numbers. I leave the exit buttons and the close by the system without a player comparison, because what the player should do when the program ends is a separate question. Only test code changes, and it relies on public members of the fakes and the viewer.

@@ -1,8 +1,10 @@
 /*
  * Tests window-wide behaviour through FakeWindow and its recording fakes: dragging from the bare
- * background, minimising and exiting, always-on-top, reloading a topic, window state tracking and
- * a close by the system. The fakes record calls in lists (drags, exitCodes, topmost, tray calls,
- * player URLs and close counts) that the tests read afterwards.
+ * background, minimising and exiting, always-on-top, reloading a topic, ignoring topic numbers
+ * outside the catalogue, window state tracking and a close by the system. The fakes record calls in
+ * lists (drags, exitCodes, topmost, tray calls, player URLs and close counts) that the tests read
+ * afterwards. Where an action must leave the player alone, the test compares a playerSnapshot taken
+ * before the action with one taken after it.
  */
 #include "catalogue/ClipButton.h"
 #include "catalogue/ClipPanel.h"
@@ -15,6 +17,37 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the player has been asked for so far and how it stands now, one named entry each. Equal
+// snapshots before and after an action mean that the action left the player alone.
+QStringList playerSnapshot(const FakeWindow& w)
+{
+    const FakeMediaPlayer& player = *w.fakes.player;
+    const PlayerModel& model = player.model();
+    const auto entry = [](const char* name, qint64 value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        // The calls, which show even where a later call undid their effect.
+        QStringLiteral("urls %1").arg(player.urls.join(QLatin1Char(' '))),
+        entry("closes", player.closeCount),
+        entry("stops", player.stopCount),
+        entry("pause toggles", player.pauseToggles),
+        entry("seeks", player.seeks.size()),
+        // The present condition, which also shows changes that the fake does not count.
+        QStringLiteral("address %1").arg(model.address()),
+        QStringLiteral("title %1").arg(model.title()),
+        entry("state", model.state()),
+        entry("generation", qint64(model.generation())),
+        entry("volume", model.volume()),
+        entry("mute", player.mute()),
+        entry("full screen", player.fullScreen()),
+    };
+}
+
+}  // namespace
 
 TEST(Window, AnyButtonOnTheBareBackgroundDragsTheWindow)
 {
@@ -40,8 +73,12 @@
 {
     FakeWindow w;
     w.window->show();
+    // Something plays, so a stop or a pause would also show in the state.
+    w.fakes.player->setState(FakeMediaPlayer::Playing);
+    const QStringList before = playerSnapshot(w);
     emit w.control<ButtonEx>("MinimizeButton")->Click();
     EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(playerSnapshot(w), before) << "playback goes on while the window is hidden";
     EXPECT_EQ(w.fakes.player->closeCount, 0);
     EXPECT_TRUE(w.fakes.windows.exitCodes.isEmpty());
 }
@@ -97,6 +134,8 @@
     w.fakes.player->urls.clear();
     w.fakes.webBrowser1->setVisible(true);
     w.viewer->state().setQuestionShown(true);
+    // Taken after the URLs are cleared, so that only the load lies between the two snapshots.
+    const QStringList playerBefore = playerSnapshot(w);
     w.viewer->loadTopic(1);
     // loadTopic(1) must reproduce the start-up snapshot exactly, hide the browser and the question
     // box, and make no player calls.
@@ -105,12 +144,43 @@
     EXPECT_TRUE(panel->tanong()->isHidden());
     EXPECT_TRUE(w.fakes.player->urls.isEmpty()) << "a load does not touch the player";
     EXPECT_EQ(w.fakes.player->closeCount, 0);
+    EXPECT_EQ(playerSnapshot(w), playerBefore);
+}
+
+TEST(Window, TopicNumbersOutsideTheCatalogueChangeNothing)
+{
+    FakeWindow w;
+    const auto clipPaths = [panel = w.window->clipPanel()] {
+        QStringList paths;
+        for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+            paths << panel->slot(k).Path;
+        return paths;
+    };
+    const QStringList paths = clipPaths();
+    const ClipMode mode = w.viewer->state().clipMode();
+    const QString title = w.control<QLabel>("ClipTitle1")->text();
+    // A load that goes ahead hides the question box and the browser, so both are shown first.
+    w.viewer->state().setQuestionShown(true);
+    w.fakes.webBrowser1->setVisible(true);
+    const QStringList playerBefore = playerSnapshot(w);
+    // The neighbours of the catalogue's 1 to 64, and a negative number.
+    for (int n : {-1, 0, 65}) {
+        SCOPED_TRACE(n);
+        w.viewer->loadTopic(n);
+        EXPECT_EQ(clipPaths(), paths);
+        EXPECT_EQ(w.viewer->state().clipMode(), mode);
+        EXPECT_EQ(w.control<QLabel>("ClipTitle1")->text(), title);
+        EXPECT_TRUE(w.viewer->state().questionShown());
+        EXPECT_FALSE(w.fakes.webBrowser1->isHidden());
+        EXPECT_EQ(playerSnapshot(w), playerBefore);
+    }
 }
 
 TEST(Window, ResizeRecordsTheLastStateThatWasNotMinimised)
 {
     FakeWindow w;
     w.window->show();
+    const QStringList playerBefore = playerSnapshot(w);
     w.window->setWindowState(Qt::WindowMaximized);
     // Minimising does not overwrite LastState, which stays Maximised until a state that is not
     // minimised arrives.
@@ -119,6 +189,8 @@
     EXPECT_EQ(w.window->LastState(), WindowState::Maximised);
     w.window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(w.window->LastState(), WindowState::Normal);
+    // The call counts never go back, so one look at the end covers all three changes of state.
+    EXPECT_EQ(playerSnapshot(w), playerBefore);
 }
 
 TEST(Window, TheSystemClosingTheWindowEndsTheProgram)
